The screensaver is sized to the window only when it appears. If the kiosk window changes size while it is up, for example when the screen is turned, part of the window is left uncovered. It should keep covering the whole window, with pictures refitted to the new size.

place() reads over->rect() once, calls setGeometry and never looks at the window again. The view is a plain child positioned by hand, so nothing moves it when the window later changes size. showImage has the same limitation one level down: it scales the picture to label->size() a single time, so enlarging the label alone would leave a pixmap cut for the old shape.

Take a 1000 x 500 picture on a 1280 x 800 window that turns to 800 x 1280. At first the label is 1280 x 800 and the pixmap 1600 x 800. After the turn, the present code keeps both sizes, so the bottom 480 rows of the window show the kiosk and the right part of the label falls outside. With the change, the label becomes 800 x 1280 and the picture is scaled again to 2560 x 1280, which fills the window and crops the sides as KeepAspectRatioByExpanding intends.

Qt has no resize signal on QWidget, so I use a small event filter object that runs a callback on QEvent::Resize. Making KVScreensaver itself the filter would need a new override in its class declaration, and it would have to remember which window it watches. A separate object owned by the view needs neither, because it is destroyed with the view. Putting it in place() serves every kind of screensaver, and showImage uses a second one on the label to rescale. That callback keeps the unscaled QImage, so repeated turns do not degrade the picture; the cost is holding the image in memory while the label exists.

The widget already has its new size when the filter sees the event, so over->rect() and label->size() are current. The filter passes the event on, so the window's own handling still runs. Setting the pixmap does not resize the label, so the callback cannot trigger itself. A test should show a local picture, resize the host window, and check that imageScreen() matches the window's rect and that its pixmap covers the new size. It should also resize the window after stopMovie, once the label has been deleted. Whether the host restacks its own children on a resize still has to be checked, since I only follow the size and do not raise the view again.

@@ -57,6 +57,25 @@
     bool m_first = true;
 };
 
+// Runs `resized` each time `watched` has changed size. It is a child of `owner` and ends with it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QWidget* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 KVScreensaver* KVScreensaver::getScreensaverObject()
@@ -80,11 +99,12 @@
 
 void KVScreensaver::place(QWidget* view)
 {
-    // Callers check cover() first. The view is sized once to the window's current rect and raised
-    // above its siblings.
+    // Callers check cover() first. The view takes the window's rect, now and whenever the window
+    // changes size (a turned screen), and is raised above its siblings.
     QWidget* over = cover();
     view->setParent(over);
     view->setGeometry(over->rect());
+    new ResizeWatcher(over, view, [over, view] { view->setGeometry(over->rect()); });
     view->show();
     view->raise();
 }
@@ -211,8 +231,12 @@
     place(label);
     // Scaled after place() so that label->size() is the window's size. KeepAspectRatioByExpanding
     // fills the window and crops the overflow: a 1000 x 500 image on an 800 x 800 window becomes
-    // 1600 x 800.
-    label->setPixmap(QPixmap::fromImage(image.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+    // 1600 x 800. Each new size of the label scales the unscaled image again.
+    const auto fill = [label, image] {
+        label->setPixmap(QPixmap::fromImage(image.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+    };
+    fill();
+    new ResizeWatcher(label, label, fill);
     m_imageScreen = label;
 }
 
